On the print tab, controls for the place, size and batch are greyed out whenever the mode, the whole-page option or centring rules them out, but nothing says why. A player who wants to type a left margin sees a dead box and has to guess which option to change. When one of these controls is greyed out, its tooltip should say which option on the panel to choose or switch off, in that option's own caption. If several options stand in the way, name the one to change first. A control that can be used should show no such hint.

The panel already decides correctly what the player may change. `ShowMode` enables `PlaceFrame` only while `PrintMode` equals `PrintCurrent`, and `BatchFrame` only while it equals `PrintNewGames`. `ShowPlaceAndSize` enables `Left` and `Top` by `IsPlaceFree()`, `Width` and `Height` by `IsSizeFree()`, and `Centre` by `IsCentreFree()`. What these lines never do is explain the result. The reason for a disabled control is known at the moment of `setEnabled(false)`, and then it is dropped.

The gap matters most with the defaults. `PrintMode` starts as `PrintCurrent`, `PrintCentre` starts as true and `PrintFullPage` as false, so centring probably locks `Left` and `Top` the first time the tab is opened. The option responsible is another checkbox on the same panel, but nothing connects it to the two disabled boxes.

I use the tooltip for the explanation. Qt shows tooltips on disabled widgets, so the text appears exactly where the player points in vain. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader that inspects the disabled box can read the same sentence. A permanent label would need room in a layout that belongs to `MakePrintControls`, and it would have to cover several different reasons at once.

The wording should name the button that frees the control. I could write fixed sentences such as "the picture is centred", but they would repeat captions that are defined elsewhere and could drift away from them. `WayToFree` therefore takes the button itself and reads its `text()`. It passes the caption through `SpokenText`, which strips outer blanks and turns a double ampersand into a single one. The sentence then uses the words that the player finds on the panel.

Only two kinds of action are needed. A mode is a radio button, so the sentence begins with "Choose". The whole page and centring are checkboxes, so it begins with "Switch off". The caller passes that verb, because it knows which kind of button it names. Deriving it from `isChecked()` would be fragile: the `setChecked` calls for `Centre` and `FullPage` come after the enabling, so during a refresh the checkboxes can still show the former state. For the same reason I decide from `PrintFullPage` and `PrintCentre` rather than from the checkboxes.

Several reasons can apply at once, and their order matters. If the mode is not `PrintCurrent`, the whole frame is disabled, and switching off the centring would achieve nothing yet. So `HoldOfMeasure` checks the mode first, then whether the control is free, then `PrintFullPage`, and `PrintCentre` last. The whole page comes before centring because a picture on the whole page stands in its middle anyway. After the player follows one hint, the next refresh either frees the control or names the next option.

Take the defaults, and suppose that the caption of the centring checkbox is Centre. Under the present lines `Left` is disabled, assuming `IsPlaceFree()` returns false for a centred picture, and this code gives it no tooltip. Under the new lines `HoldOfMeasure` finds the mode right, the control not free and `PrintFullPage` false, so it reaches `PrintCentre`. The tooltip of `Left` and `Top` becomes: Switch off "Centre" to change this. `Width` and `Height` are presumably free in that state, and their tooltips stay empty.

Now take `PrintMode` equal to `PrintNewGames` with `PrintFullPage` true. Today the place frame is disabled without a word. With the change, `Width` does not mention the whole page, because the mode is checked first. It says to choose the button at `on.Modes[PrintCurrent]`, and so does the frame itself. `BatchFrame` is enabled, and `HoldOfBatchFrame` returns an empty string for it and for the controls inside.

The controls inside a frame need the text as well as the frame. A tooltip request that a child ignores travels up to its parent, so for the mouse the frame alone would be enough. The accessibility fallback only looks at the widget's own tooltip, though, so I set it on the boxes, the list and the checkboxes too. `FullPage` and `Aspect` are not enabled or disabled one by one here; only the state of their frame affects them. They therefore get the frame's reason through `ShowHold`, and I leave their own enabled state alone.

For the controls that this code does enable and disable, I pair the two steps in `ShowFree`, which calls `setEnabled` and then shows the reason. The conditions passed to `setEnabled` are the same as before, and so is the order of the controls: left, top, width, height, centre. Keeping both steps in one call makes it hard to lock a control later and forget the explanation.

`Refresh` runs often, because `RefreshPrintPreview` is called whenever the board is painted. `setToolTip` sends a `ToolTipChange` event even when the text is the same. `ShowHold` therefore compares first and sets the tooltip only when it differs, so repeated refreshes with unchanged settings send no such events.

Two odd states deserve a thought. If `PrintMode` holds neither known value, both frames are disabled as before, and each names its own mode, which is the right advice for each. If `IsPlaceFree()` or one of its siblings ever returns false for a reason other than the whole page or centring, `HoldOfMeasure` returns nothing once those two flags are both off. In that case no hint is better than a wrong one.

One thing still has to be checked: whether `MakePrintControls` gives any of these controls a tooltip of its own. `ShowHold` writes an empty text when a control is free, so it would clear such a tooltip. The accessible names and descriptions of these controls are not touched by the new functions, so tests that read those properties should not notice the change.

A test should build the panel, set the flags and look at `toolTip()`. Centring alone should put the caption of `Centre` into the tooltips of `Left` and `Top`, and switching it off should empty them. The whole page together with centring should name `FullPage`, not `Centre`. Batch mode with the whole page switched on should name the mode button on every place and size control, while the batch controls stay without a hint. Comparing against the button's actual caption, rather than a copied literal, keeps such a test valid if the caption is reworded.

@@ -1,10 +1,11 @@
 /*
  * PrintPanel holds the controls made by MakePrintControls. On each Refresh it rewrites every
  * control from the print settings, enables only what the mode and layout leave free, and brings
- * the preview up to date. Refresh is the callback that each control calls after writing its
- * setting. It also runs when the panel is made and whenever it is shown, after the printable area
- * has been taken from the printer. A QPointer to the last panel made lets RefreshPrintPreview
- * refresh it from outside, but only while it is visible.
+ * the preview up to date. What is not free says in its tooltip which button frees it. Refresh is
+ * the callback that each control calls after writing its setting. It also runs when the panel is
+ * made and whenever it is shown, after the printable area has been taken from the printer. A
+ * QPointer to the last panel made lets RefreshPrintPreview refresh it from outside, but only while
+ * it is visible.
  */
 #include "ui/configure/print_tab.h"
 
@@ -18,6 +19,7 @@
 #include "ui/controls/measure_box.h"
 #include "ui/controls/print_preview.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,10 +28,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kelvarine {
 
 namespace {
+
+// ---- What holds a control --------------------------------------------------------------------
+
+// The words for a control that is not free: what to do with which button. The button is named by
+// its own caption, so that the player finds the same words on the panel.
+QString WayToFree(std::string_view act, const QAbstractButton &button)
+{
+    return Text(act) + Text(" \"") + SpokenText(button.text().toStdString()) +
+           Text("\" to change this.");
+}
+
+// What holds the frame of the current game with all that is in it; empty when nothing does.
+QString HoldOfPlaceFrame(const PrintControls &on)
+{
+    if (PrintMode == PrintCurrent) {
+        return {};
+    }
+    return WayToFree("Choose", *on.Modes[PrintCurrent]);
+}
+
+// The same for the frame of the batches.
+QString HoldOfBatchFrame(const PrintControls &on)
+{
+    if (PrintMode == PrintNewGames) {
+        return {};
+    }
+    return WayToFree("Choose", *on.Modes[PrintNewGames]);
+}
+
+// What holds a control of the place or the size, which is free or not by the layout. Of several
+// holds the one to be lifted first is told: the mode, then the whole page, then the middle.
+QString HoldOfMeasure(const PrintControls &on, bool free)
+{
+    if (PrintMode != PrintCurrent) {
+        return HoldOfPlaceFrame(on);
+    }
+    if (free) {
+        return {};
+    }
+    if (PrintFullPage != False) {
+        return WayToFree("Switch off", *on.FullPage);
+    }
+    if (PrintCentre != False) {
+        return WayToFree("Switch off", *on.Centre);
+    }
+    return {};
+}
+
+// Shows in the tooltips of controls what holds them. Screen readers are given the tooltip of a
+// control that has no description. It is set only when it is another one, because Refresh runs
+// whenever the board is painted.
+void ShowHold(std::initializer_list<QWidget *> controls, const QString &hold)
+{
+    for (QWidget *control : controls) {
+        if (control->toolTip() != hold) {
+            control->setToolTip(hold);
+        }
+    }
+}
+
+// Enables controls or disables them, and shows what holds them.
+void ShowFree(std::initializer_list<QWidget *> controls, bool free, const QString &hold)
+{
+    for (QWidget *control : controls) {
+        control->setEnabled(free);
+    }
+    ShowHold(controls, hold);
+}
 
 // ---- Showing the settings --------------------------------------------------------------------
 
@@ -39,9 +114,9 @@
         // Each button is checked exactly when its index equals PrintMode.
         on.Modes[mode]->setChecked(static_cast<std::int32_t>(mode) == PrintMode);
     }
-    // Only the frame of the chosen mode can be edited.
-    on.PlaceFrame->setEnabled(PrintMode == PrintCurrent);
-    on.BatchFrame->setEnabled(PrintMode == PrintNewGames);
+    // Only the frame of the chosen mode can be edited; the other one says which mode it needs.
+    ShowFree({on.PlaceFrame}, PrintMode == PrintCurrent, HoldOfPlaceFrame(on));
+    ShowFree({on.BatchFrame}, PrintMode == PrintNewGames, HoldOfBatchFrame(on));
 }
 
 void ShowPlaceAndSize(const PrintControls &on)
@@ -50,11 +125,11 @@
     on.Top->ShowMeasure(PrintTop);
     on.Width->ShowMeasure(PrintWidth);
     on.Height->ShowMeasure(PrintHeight);
-    on.Left->setEnabled(IsPlaceFree());
-    on.Top->setEnabled(IsPlaceFree());
-    on.Width->setEnabled(IsSizeFree());
-    on.Height->setEnabled(IsSizeFree());
-    on.Centre->setEnabled(IsCentreFree());
+    ShowFree({on.Left, on.Top}, IsPlaceFree(), HoldOfMeasure(on, IsPlaceFree()));
+    ShowFree({on.Width, on.Height}, IsSizeFree(), HoldOfMeasure(on, IsSizeFree()));
+    ShowFree({on.Centre}, IsCentreFree(), HoldOfMeasure(on, IsCentreFree()));
+    // These two are held by nothing but their frame.
+    ShowHold({on.FullPage, on.Aspect}, HoldOfPlaceFrame(on));
     on.Centre->setChecked(PrintCentre != False);
     on.FullPage->setChecked(PrintFullPage != False);
     on.Aspect->setChecked(PrintAspect != False);
@@ -70,6 +145,8 @@
     }
     on.BatchSize->setText(Text(BatchSizeText()));
     on.Solutions->setChecked(PrintIncludeSolutions != False);
+    // The frame disables these; each says so itself, because a screen reader asks only the control.
+    ShowHold({on.GamesPerPageList, on.Pages, on.Solutions}, HoldOfBatchFrame(on));
 }
 
 // The panel. It holds no settings, only the controls that show them.
